A position fix whose time is not yet usable counts as a fix just like one with a usable time, but the tests for PLAN and NAV hardly exercise it. The dialog cases, the refresh date cases, the NAV page key and the leave key use only a fix with its time or no fix at all. A change that treated the timeless fix as no fix could slip through there. Please cover it in those places, including the date and time the refresh then carries, and pin down which fix states count as a fix.

The program knows two kinds of position fix. `fe_HasFix` in `fe_navplan.h` answers true for `FE_FIX_OK` and for `FE_FIX_OK_NO_TIME`, and its comment says "its time usable or not". Whatever depends on having a fix should therefore treat the two alike. They should differ only where the time itself matters, which is the date and time of the refresh request sent to the chart-draw task.

The tests do not follow that rule evenly. In `RefreshDateOnTheFixReturn` the loop writes `FE_FIX_OK` for every row. `FixReturnUnderADialog` does the same. `LeaveKeyJumpsToNavOnlyWithAFix` loops over `FE_FIX_NONE` and `FE_FIX_OK`, and its three expectations compare with `FE_FIX_OK` alone. If somebody narrowed a condition in one of these paths to `FE_FIX_OK`, none of these tests would notice.

The fix table already has a row for a first fix without a usable time: `lastFix` 1 and `fix` 5 go from PLAN to NAV, and the refresh carries 10101 and 0. The row before it takes 6 to 4 after a loss, with 170326 and 123456. The crossed combinations are missing, so I add 6 to 5 and 1 to 4 after a loss. I also add 6 to 5 without a loss, next to the existing row that takes 6 to 4 and stays in PLAN.

Those expectations come from combining rows that sit side by side. The old state decides that a return is taking place, `fixLost` decides whether PLAN gives way to NAV, and the new fix decides which date the refresh carries. For `gpsDate` 170326 and `gpsTime` 123456, the new row from 6 to 5 expects 10101 and 0, while the one from 1 to 4 expects 170326 and 123456. I insert the rows after the first four, so that the table comment, which speaks of rows by position, should still point at the right ones.

The refresh date table needs a column for the fix. Today the row 10138 at 80000 sends 10138 and 80000, because the year is in range and the fix has its time. A date such as 170326 at 123456 has an equally valid year, but with `FE_FIX_OK_NO_TIME` the request should carry 10101 and 0. Under the present lines that combination cannot be written at all, since the fix is a constant in the loop.

I use three valid dates for the timeless rows and keep the time reference at 1. With reference 2 the question would be whether the offset is applied to the fallback date as well, and I have no existing check that answers it. The dates differ from those of the other rows because the trace prints only `c.date`, so a failing row can still be told apart. The row that crosses the new year stays last, as it is today.

For a loss under a dialog I prefer a separate test to a second pass over the existing table. The cases there open windows, and running them twice in one fixture would test the toolkit's tolerance as much as the transition. One case is enough: the goto menu over NAV, starting from `FE_FIX_OK_NO_TIME` and ending in `FE_FIX_NONE`. The status stays DIALOG, the status beneath becomes PLAN, and `view.range` goes from 0.25 to the ship view's 2.0.

That test also reads the refresh request. I set `gpsDate` to 170326 and `gpsTime` to 123456 beforehand, so the expected 10101 and 0 cannot come from a record that was simply empty. The loss rows of the fix table should give the same pair, and I expect the dialog path to share that code, though this is probably so rather than something I have traced.

The return under a dialog gets a fix column and two timeless rows: the goto dialog without a loss, which is kept, and the setup dialog after a loss, which ends over NAV. I leave out a timeless row for the goto dialog after a loss. It would open the goto menu a second time in the same fixture, and nothing in the loop closes the first one.

The same loop only asks whether a refresh was sent. I sharpen this to its date: 170326 with `FE_FIX_OK` and 10101 with `FE_FIX_OK_NO_TIME`. The check for a request stays, but it becomes an assertion because the following line reads the request. The comment that speaks of the one row with `fixLost` 0 has to speak of several, since there are two such rows now.

For the NAV page key, `NavPageCycleWithoutAFixGoesToPlan` expects PLAN and `fixLost` 1 when the navigation data are opened without a fix. Its counterpart for the timeless fix starts on the satellites page and on the navigation data themselves. In both cases it expects NAV, `fixLost` 0, `FE_WIN_NAV_GENERIC` and the redraw request. A test that only checked the window could miss a detour through the no-fix transition, which is why `fixLost` is checked too.

The leave key test gains `FE_FIX_INITIAL` and `FE_FIX_OK_NO_TIME`. With the second value, simply extending the loop would make the present expectations wrong: `fix == FE_FIX_OK` is false, so they would ask for PLAN, `FE_WIN_PLAN_GENERIC` and open coordinate windows. I name the condition once as `hasFix` and use it in all three. I spell out the two values instead of calling `fe_HasFix`, because a mistake in that helper would otherwise move the expectation along with the code.

The order of the passes matters for the coordinate windows. The two without a fix leave `glCoordsWinStatus` at 1, so the windows are opened once for both. The jump with `FE_FIX_OK` sets it to 0, and the last pass opens them again before its own jump. Opening a window again after it was closed is ordinary use of the toolkit, so I expect success there, but it is the first thing to look at if that pass fails.

Finally, `fe_HasFix` deserves a direct check, since it states the rule everything else leans on. The table covers the initial state, the reported but unconfirmed value 2, both kinds of fix and the lost one, and expects true for the two kinds of fix. I write 2 as a number because the fix table does so as well. If one of the path tests fails later, this small test tells at once whether the shared rule or one particular path has changed.

@@ -128,6 +128,28 @@
 
 // ---- The fix and input changes ----
 
+TEST_F(NavPlanTest, AFixCountsWithOrWithoutItsTime)
+{
+    // The rule that the jumps to NAV and the page key rest on: a fix is a fix even while its time
+    // is not usable, but one that is only reported back is not yet one.
+    const struct {
+        const char* what;
+        int32_t fix;
+        bool hasFix;
+    } cases[] = {
+        {"before any fix", FE_FIX_INITIAL, false},
+        {"reported back, not confirmed", 2, false},
+        {"with its time", FE_FIX_OK, true},
+        {"its time not usable", FE_FIX_OK_NO_TIME, true},
+        {"lost", FE_FIX_NONE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        db->fixStatus = c.fix;
+        EXPECT_EQ(fe_HasFix(db), c.hasFix);
+    }
+}
+
 TEST_F(NavPlanTest, FixAndInputChangesCarriedOut)
 {
     // One change of fix or input: the state before the call, then the state expected after it.
@@ -158,6 +180,14 @@
         {"fix back in PLAN after a loss", FE_ST_PLAN, 1, 2, 2, 6, 4, FE_ST_NAV, 0, 4, true, 170326, 123456,
          kTrackingOn},
         {"first fix, its time not yet usable", FE_ST_PLAN, 1, 2, 2, 1, 5, FE_ST_NAV, 0, 5, true, 10101, 0,
+         kTrackingOn},
+        // The old fix state does not matter for the date: only a new fix with its time sends the
+        // receiver's.
+        {"fix back after a loss, its time not usable", FE_ST_PLAN, 1, 2, 2, 6, 5, FE_ST_NAV, 0, 5, true, 10101, 0,
+         kTrackingOn},
+        {"first fix, its time usable", FE_ST_PLAN, 1, 2, 2, 1, 4, FE_ST_NAV, 0, 4, true, 170326, 123456,
+         kTrackingOn},
+        {"fix back without a loss, its time not usable", FE_ST_PLAN, 0, 2, 2, 6, 5, FE_ST_PLAN, 0, 5, true, 10101, 0,
          kTrackingOn},
         {"fix back in PLAN without a loss stays", FE_ST_PLAN, 0, 2, 2, 6, 4, FE_ST_PLAN, 0, 4, true, 170326, 123456,
          kTrackingOn},
@@ -302,14 +332,19 @@
         // 00:30:00 on 01-01-38, sent as 10138 and 3000.
         double date, time;
         int32_t reference;
+        int32_t fix;
         int32_t sentDate, sentTime;
     } cases[] = {
-        {10138.0, 80000.0, 1, 10138, 80000},    // 1 January 2038
-        {311250.0, 235959.0, 1, 311250, 235959},
-        {10151.0, 80000.0, 1, 10101, 0},        // 2051
-        {10100.0, 80000.0, 1, 10101, 0},        // 2000
-        {311299.0, 80000.0, 1, 10101, 0},       // 1999
-        {311237.0, 230000.0, 2, 10138, 3000},   // +1:30 across the new year
+        {10138.0, 80000.0, 1, FE_FIX_OK, 10138, 80000},    // 1 January 2038
+        {311250.0, 235959.0, 1, FE_FIX_OK, 311250, 235959},
+        {10151.0, 80000.0, 1, FE_FIX_OK, 10101, 0},        // 2051
+        {10100.0, 80000.0, 1, FE_FIX_OK, 10101, 0},        // 2000
+        {311299.0, 80000.0, 1, FE_FIX_OK, 10101, 0},       // 1999
+        // A year in range does not help while the time of the fix is not usable.
+        {170326.0, 123456.0, 1, FE_FIX_OK_NO_TIME, 10101, 0},
+        {10126.0, 80000.0, 1, FE_FIX_OK_NO_TIME, 10101, 0},
+        {311249.0, 235959.0, 1, FE_FIX_OK_NO_TIME, 10101, 0},
+        {311237.0, 230000.0, 2, FE_FIX_OK, 10138, 3000},   // +1:30 across the new year
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
@@ -321,7 +356,7 @@
         db->routeEditPhase = 1;
         db->previousInputStatus = db->inputStatus = FE_INPUT_PRESENT;
         db->lastFixStatus = FE_FIX_NONE;
-        db->fixStatus = FE_FIX_OK;
+        db->fixStatus = c.fix;
         db->gpsDate = c.date;
         db->gpsTime = c.time;
         pc_SetInt(db->settings, PC_TIME_REFERENCE, c.reference);
@@ -409,22 +444,55 @@
     }
 }
 
+TEST_F(NavPlanTest, FixWithoutItsTimeLostUnderADialog)
+{
+    // The goto menu over NAV once more, but the fix that is lost never had a usable time. The
+    // loss has to count all the same.
+    db->status = FE_ST_DIALOG;
+    db->previousStatus = FE_ST_NAV;
+    db->optEvent.dialogId = FE_DIALOG_GOTO_MENU;
+    db->spotSearchKind = 1;
+    db->previousInputStatus = db->inputStatus = FE_INPUT_PRESENT;
+    db->lastFixStatus = FE_FIX_OK_NO_TIME;
+    db->fixStatus = FE_FIX_NONE;
+    db->fixLost = 0;
+    db->view.range = 0.25;
+    db->shipView.range = 2.0;
+    // A valid date and time, so that the fallback in the refresh is not just an empty record.
+    db->gpsDate = 170326;
+    db->gpsTime = 123456;
+    ASSERT_EQ(fe_GpsStatusVarMgm(db), KTX_SUCCESS);
+    EXPECT_EQ(db->status, FE_ST_DIALOG);
+    EXPECT_EQ(db->previousStatus, FE_ST_PLAN);
+    EXPECT_EQ(db->fixLost, 1);
+    EXPECT_EQ(db->lastFixStatus, FE_FIX_NONE);
+    EXPECT_EQ(db->view.range, 2.0) << "the view takes the ship view";
+    const std::optional<DrwData> refresh = Refresh();
+    ASSERT_TRUE(refresh.has_value());
+    EXPECT_EQ(drch_RequestField(&*refresh, DrchField::Date), 10101);
+    EXPECT_EQ(drch_RequestField(&*refresh, DrchField::Time), 0);
+}
+
 TEST_F(NavPlanTest, FixReturnUnderADialog)
 {
     // The status stays DIALOG throughout; what varies is the status underneath and the dialog
     // itself. Only the goto dialog is exchanged for its menu, and only if a loss came before. The
-    // refresh is sent in each row, even in the one where fixLost was 0.
+    // refresh is sent in each row, even in those where fixLost was 0. Whether the time of the new
+    // fix is usable changes the date of the refresh and nothing else.
     const struct {
         const char* what;
         int32_t dialog;
+        int32_t fix;
         int32_t fixLost;
         int32_t previousAfter;
         int32_t dialogAfter;
     } cases[] = {
-        {"new marker: reopened over PLAN", 22, 1, FE_ST_PLAN, 22},
-        {"goto dialog after a loss: back to the goto menu", 5, 1, FE_ST_NAV, FE_DIALOG_GOTO_MENU},
-        {"goto dialog without a loss: kept", 5, 0, FE_ST_NAV, 5},
-        {"a setup dialog after a loss: over NAV again", 15, 1, FE_ST_NAV, 15},
+        {"new marker: reopened over PLAN", 22, FE_FIX_OK, 1, FE_ST_PLAN, 22},
+        {"goto dialog after a loss: back to the goto menu", 5, FE_FIX_OK, 1, FE_ST_NAV, FE_DIALOG_GOTO_MENU},
+        {"goto dialog without a loss: kept", 5, FE_FIX_OK, 0, FE_ST_NAV, 5},
+        {"a setup dialog after a loss: over NAV again", 15, FE_FIX_OK, 1, FE_ST_NAV, 15},
+        {"goto dialog without a loss, no usable time: kept", 5, FE_FIX_OK_NO_TIME, 0, FE_ST_NAV, 5},
+        {"a setup dialog after a loss, no usable time: over NAV again", 15, FE_FIX_OK_NO_TIME, 1, FE_ST_NAV, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -437,14 +505,16 @@
         db->fixLost = c.fixLost;
         db->previousInputStatus = db->inputStatus = FE_INPUT_PRESENT;
         db->lastFixStatus = FE_FIX_NONE;
-        db->fixStatus = FE_FIX_OK;
+        db->fixStatus = c.fix;
         db->gpsDate = 170326;
         ASSERT_EQ(fe_GpsStatusVarMgm(db), KTX_SUCCESS);
         EXPECT_EQ(db->status, FE_ST_DIALOG);
         EXPECT_EQ(db->previousStatus, c.previousAfter);
         EXPECT_EQ(db->optEvent.dialogId, c.dialogAfter);
         EXPECT_EQ(db->fixLost, 0);
-        EXPECT_TRUE(Refresh().has_value());
+        const std::optional<DrwData> refresh = Refresh();
+        ASSERT_TRUE(refresh.has_value());
+        EXPECT_EQ(drch_RequestField(&*refresh, DrchField::Date), c.fix == FE_FIX_OK ? 170326 : 10101);
     }
 }
 
@@ -568,6 +638,26 @@
     ASSERT_EQ(fe_ProcessOnNavStatus(EV_NEXT_WINDOW, db), KTX_SUCCESS);
     EXPECT_EQ(db->status, FE_ST_PLAN);
     EXPECT_EQ(db->fixLost, 1);
+}
+
+TEST_F(NavPlanTest, NavPageCycleWithAFixWithoutItsTimeStaysInNav)
+{
+    // SetUp leaves the trip data and the satellites out of the cycle, so that the key opens the
+    // navigation data from either window. A fix without a usable time is enough to stay in NAV.
+    for (const int32_t window : {FE_WIN_SATELLITES, FE_WIN_NAV_GENERIC}) {
+        SCOPED_TRACE(window);
+        db->status = FE_ST_NAV;
+        db->fixStatus = db->lastFixStatus = FE_FIX_OK_NO_TIME;
+        db->fixLost = 0;
+        db->currentWindowId = window;
+        db->previousWindowId = 1;
+        db->redrawRequestBits = 0;
+        ASSERT_EQ(fe_ProcessOnNavStatus(EV_NEXT_WINDOW, db), KTX_SUCCESS);
+        EXPECT_EQ(db->status, FE_ST_NAV);
+        EXPECT_EQ(db->fixLost, 0) << "no detour through the no-fix transition";
+        EXPECT_EQ(db->currentWindowId, FE_WIN_NAV_GENERIC);
+        EXPECT_NE(db->redrawRequestBits & REDRAW_REQ_ALWAYS, 0);
+    }
 }
 
 TEST_F(NavPlanTest, CursorKeyInNavGoesToPlanAndStartsARoute)
@@ -727,10 +817,14 @@
     ASSERT_EQ(WN_WinCreate(&LongitudeWD, &LongitudeInfo), KTX_SUCCESS);
     // Marks the pair as closed, so that the first pass of the loop opens it.
     glCoordsWinStatus = 0;
-    // The pass without a fix comes first and leaves the coordinate windows open, so the second
-    // finds the flag at 1 and does not open them twice. The jump in the second pass then closes
-    // them.
-    for (const int32_t fix : {FE_FIX_NONE, FE_FIX_OK}) {
+    // The passes without a fix come first and leave the coordinate windows open, so the next pass
+    // finds the flag at 1 and does not open them twice. Each jump closes them, and the pass after
+    // a jump opens them again.
+    for (const int32_t fix : {FE_FIX_NONE, FE_FIX_INITIAL, FE_FIX_OK, FE_FIX_OK_NO_TIME}) {
+        SCOPED_TRACE(fix);
+        // Spelled out and not asked of fe_HasFix, so that the expectation does not follow a
+        // mistake made there.
+        const bool hasFix = fix == FE_FIX_OK || fix == FE_FIX_OK_NO_TIME;
         db->status = FE_ST_PLAN;
         db->fixStatus = fix;
         db->spotSearchKind = 4;
@@ -742,10 +836,10 @@
         }
         ASSERT_EQ(fe_ProcessOnPlanStatus(EV_TO_NAV, db), KTX_SUCCESS);
         EXPECT_EQ(db->spotSearchKind, 1);
-        EXPECT_EQ(db->status, fix == FE_FIX_OK ? FE_ST_NAV : FE_ST_PLAN);
+        EXPECT_EQ(db->status, hasFix ? FE_ST_NAV : FE_ST_PLAN);
         // Without a jump the plan window opens again.
-        EXPECT_EQ(db->currentWindowId, fix == FE_FIX_OK ? FE_WIN_NAV_GENERIC : FE_WIN_PLAN_GENERIC);
-        EXPECT_EQ(glCoordsWinStatus, fix == FE_FIX_OK ? 0 : 1) << "NAV shows no coordinate windows";
+        EXPECT_EQ(db->currentWindowId, hasFix ? FE_WIN_NAV_GENERIC : FE_WIN_PLAN_GENERIC);
+        EXPECT_EQ(glCoordsWinStatus, hasFix ? 0 : 1) << "NAV shows no coordinate windows";
     }
 }
 
